Start deletes whatever it finds at the socket path before it binds. If another server is already listening there, that server silently loses its address: it keeps running, but new clients no longer reach it. An ordinary file at a mistyped path is deleted too. Stop has the same habit. Start should clear away only a socket file known to be left over. Otherwise it should fail and leave the path untouched, with a taken path reported as an address in use. Stop should leave another server's socket, or a file that is no socket, in place. If listening fails, Start should not leave its new socket file behind.

The trouble sits in the few lines of Start that run between CreateSocket and Bind. They call unlink on m_socketPath without looking at what is there, and the comment gives the reason: a socket file left by an earlier run would make bind fail. That reason is sound for a leftover file, but the call does not distinguish a leftover from a socket that somebody is using.

Take two channels configured with /tmp/a.sock. The first one has started and listens. The second one calls Start, unlink removes the directory entry, and bind creates a new file under the same name. Both report success. The first channel still holds a perfectly good listening socket, but no path leads to it any more, so every later client lands on the second channel. Nothing in the log of either channel says that this happened. With the new lines the second Start finds the path in use, logs that, and throws, while the first channel keeps its clients.

The other example is a path that names an ordinary file, say /tmp/notes.txt after a mistake in a configuration. Under the present lines unlink succeeds, the contents are gone, and a socket takes the name. Under the new lines lstat reports a regular file, Start refuses, and the file keeps its contents. A symbolic link counts as something other than a socket as well, because lstat looks at the link itself. That matches unlink, which would also act on the link.

Stop has the mirror image of the problem. After CloseListenSocket it unlinks m_socketPath, assuming that the file there is still its own. If somebody removed the file by hand while the channel was running and another server then bound the same name, Stop deletes the socket of that other server. So the question of what lies at the path has to be asked in both places, and I want one function, InspectPath, to answer it for both.

The obvious probe is a stream connect: success means live, ECONNREFUSED means stale. I do not want it, because a successful stream connect is a real connection. A server like this one would accept it, serve nobody, and then see an end of file, or the probe would occupy a backlog of 1 while a real client is served. A check that is meant to protect the other server should not disturb it.

A datagram socket avoids this. On Linux, connecting a datagram socket to a path that a stream socket is bound to fails with EPROTOTYPE, and connect documents that error for exactly this mismatch. If no open socket is bound to the file, the result is ECONNREFUSED. So the two cases stay distinct and nothing enters the other server's queue. It also recognises a socket that is bound but does not listen yet, which a stream connect would refuse and thus report as stale. If a datagram socket owns the path, connect succeeds, and that counts as in use too.

ECONNREFUSED alone is not enough to call a file stale, because connecting to a regular file gives the same error. That is why lstat with S_ISSOCK has to come first. If the file disappears between lstat and connect, connect reports ENOENT, and the path is simply free.

Some answers settle nothing, such as EACCES on a socket file we may not write to, or a failure to create the probe socket. Start refuses in that case and passes the errno value through MapErrno. This is stricter than today: a leftover file that denies us write permission, but whose directory lets us unlink it, now has to be removed by hand. I accept that, because Start is the moment when a wrong guess takes an address away from a running server.

For Stop I choose the opposite default. The channel created a file at that path, so without evidence to the contrary the file is most likely its own, and Stop goes on to unlink as it does now. It holds back only when InspectPath says that the path is in use or is not a socket. The order in Stop matters here: CloseListenSocket runs first, so our own file normally has no bound socket behind it and looks stale. If a forked child still holds a copy of the listening descriptor, the file looks in use and stays; a later Start can clear it once that copy is closed.

Comparing device and inode numbers recorded after bind would identify our own file more directly in Stop. That needs state that lives as long as the channel, which means a new member in the class declaration, and it would not help Start at all, since a new instance has no record of an earlier run. The probe serves both callers and needs no stored state.

For a refused path I return EADDRINUSE from the helper and let MapErrno translate it. The comment in Start already says that this value becomes Unknown, so a caller sees the same error that bind would have produced if nobody had unlinked the file. The log line carries the finer distinction between a live socket and a file that is no socket. When unlink fails on a stale file, the behaviour stays: the failure is logged and Bind reports the consequence.

Bind needs a small correction for the same reason. Today bind and listen share one condition, so if bind succeeds and listen fails, the file that bind has just created stays on disk while Start closes the socket and throws. With the two calls separated, only the listen branch removes the file. The bind branch must not do so, because a failed bind with EADDRINUSE means that the file belongs to somebody else. The log text and the mapped error are the same in both branches.

One race remains. Two servers that start at the same moment can both find the same stale file, and the slower one can then unlink the socket that the faster one has just bound. Closing that gap would take a lock shared between processes, which is a larger design than this problem needs. The window shrinks from the whole lifetime of the other server to the moment between the probe and unlink.

The tests should pin down both sides. A socket file whose owner has closed its descriptor must still be replaced, and Stop must still remove its own file, also while a client is connected. A second channel on a live path must throw Unknown, and a client connecting afterwards must still reach the first channel. A regular file must survive a refused Start with its contents intact. For Stop, a test can unlink the path under a running channel, bind another listener there, stop the channel, and check that the other listener still accepts connections.

@@ -5,6 +5,11 @@
  * OnEOF, which closes the client and points m_fd back at the listener; m_accepted makes OnEOF
  * ignore the call that follows an accept. Writers on other threads reach the client through
  * m_clientFd under m_clientMutex.
+ *
+ * The socket path may belong to somebody else: another server can listen on it, or it can name a
+ * file that is no socket. Start replaces only a socket file that no open socket is bound to, and
+ * refuses to start otherwise. Stop leaves the path alone when it finds that somebody else has taken
+ * it over.
  */
 #include "common/UnixServerStreamSockIOChannel.h"
 
@@ -14,13 +19,137 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vantor::common
 {
+
+namespace
+{
+
+enum class PathState
+{
+    Free,        // Nothing is there.
+    Stale,       // A socket file that no open socket is bound to.
+    InUse,       // A socket file that an open socket is bound to.
+    NotASocket,  // A regular file, a directory, a symbolic link and so on.
+    Undetermined // The check itself failed.
+};
+
+struct PathInfo
+{
+    PathState state;
+    int error; // The errno value behind Undetermined, otherwise 0.
+};
+
+PathInfo InspectPath(const std::string& path)
+{
+    struct stat status{};
+    // lstat looks at a symbolic link itself, which is also what unlink would remove.
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+        {
+            return {PathState::Free, 0};
+        }
+        return {PathState::Undetermined, error};
+    }
+    // connect answers ECONNREFUSED for a regular file too, so the type has to be checked first.
+    if (!S_ISSOCK(status.st_mode))
+    {
+        return {PathState::NotASocket, 0};
+    }
+
+    // A datagram socket cannot connect to a stream socket, so the probe never shows up as a client
+    // in the backlog of a running server. The kernel still tells whether a socket is bound there.
+    const int probeFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probeFd < 0)
+    {
+        return {PathState::Undetermined, errno};
+    }
+    sockaddr_un address{};
+    const socklen_t length = UnixSocket::MakeAddress(path, address);
+    const int result = ::connect(probeFd, reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = result == 0 ? 0 : errno;
+    ::close(probeFd);
+
+    switch (error)
+    {
+    case 0:          // A datagram socket is bound to the path.
+    case EPROTOTYPE: // A socket of another type is bound to the path.
+        return {PathState::InUse, 0};
+    case ECONNREFUSED:
+        return {PathState::Stale, 0};
+    case ENOENT:
+        // The file went away after lstat.
+        return {PathState::Free, 0};
+    default:
+        return {PathState::Undetermined, error};
+    }
+}
+
+// A failing unlink is only logged.
+void RemoveSocketFile(const std::string& path, const char* caller)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        EDR_LOG_ERROR(caller << ": " << path << ": " << std::strerror(error));
+    }
+}
+
+// Makes the path ready for bind. Returns 0, or the errno value that says why the path is not ours
+// to take.
+int ClaimPath(const std::string& path)
+{
+    const PathInfo info = InspectPath(path);
+    switch (info.state)
+    {
+    case PathState::Free:
+        return 0;
+    case PathState::Stale:
+        // If unlink fails, Bind reports the real failure, for example EADDRINUSE, which MapErrno
+        // turns into Unknown.
+        RemoveSocketFile(path, "UnixServerStreamSockIOChannel::Start");
+        return 0;
+    case PathState::InUse:
+        EDR_LOG_ERROR("UnixServerStreamSockIOChannel::Start: " << path
+                                                               << ": in use by another socket");
+        return EADDRINUSE;
+    case PathState::NotASocket:
+        EDR_LOG_ERROR("UnixServerStreamSockIOChannel::Start: " << path
+                                                               << ": exists and is not a socket");
+        return EADDRINUSE;
+    case PathState::Undetermined:
+        break;
+    }
+    EDR_LOG_ERROR("UnixServerStreamSockIOChannel::Start: " << path << ": cannot check the path: "
+                                                           << std::strerror(info.error));
+    return info.error;
+}
+
+// Removes our own socket file once the listening socket is closed.
+void ReleasePath(const std::string& path)
+{
+    const PathState state = InspectPath(path).state;
+    if (state == PathState::InUse || state == PathState::NotASocket)
+    {
+        EDR_LOG_INFO("UnixServerStreamSockIOChannel: Leaving " << path
+                                                               << ", it is no longer ours.");
+        return;
+    }
+    // Without proof that somebody else owns the file it counts as ours, so Undetermined ends up
+    // here as well.
+    RemoveSocketFile(path, "UnixServerStreamSockIOChannel::Stop");
+}
+
+} // namespace
 
 UnixServerStreamSockIOChannel::UnixServerStreamSockIOChannel(std::string socketPath)
     : IOChannel(1024, 0)
@@ -88,12 +217,21 @@
     }
     sockaddr_un address{};
     const socklen_t length = UnixSocket::MakeAddress(m_socketPath, address);
-    if (::bind(m_listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listenFd.Get(), 1) != 0)
-    {
+    if (::bind(m_listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    {
+        // A file at the path now is not ours, so it stays.
         const int error = errno;
         EDR_LOG_ERROR("UnixServerStreamSockIOChannel::Bind: " << m_socketPath << ": "
                                                               << std::strerror(error));
+        return UnixSocket::MapErrno(error);
+    }
+    if (::listen(m_listenFd.Get(), 1) != 0)
+    {
+        const int error = errno;
+        EDR_LOG_ERROR("UnixServerStreamSockIOChannel::Bind: " << m_socketPath << ": "
+                                                              << std::strerror(error));
+        // bind has just created this file, and nobody will listen on it.
+        RemoveSocketFile(m_socketPath, "UnixServerStreamSockIOChannel::Bind");
         return UnixSocket::MapErrno(error);
     }
     EDR_LOG_INFO("UnixServerStreamSockIOChannel: Bound to " << m_socketPath);
@@ -112,19 +250,21 @@
     Error error = CreateSocket();
     if (error == Success)
     {
-        // A socket file left by an earlier run would make bind fail.
-        if (::unlink(m_socketPath.c_str()) != 0 && errno != ENOENT)
+        // A socket file left by an earlier run would make bind fail, so ClaimPath removes it. It
+        // refuses a path that somebody else uses.
+        if (const int claimError = ClaimPath(m_socketPath); claimError != 0)
         {
-            // A failing unlink is only logged; Bind then reports the real failure, for example
-            // EADDRINUSE, which MapErrno turns into Unknown.
-            EDR_LOG_ERROR("UnixServerStreamSockIOChannel::Start: " << m_socketPath << ": "
-                                                                   << std::strerror(errno));
+            error = UnixSocket::MapErrno(claimError);
         }
-        error = Bind();
+        else
+        {
+            error = Bind();
+        }
     }
     if (error != Success)
     {
-        // Only the listening socket exists at this point; closing it lets Start be called again.
+        // Bind has already removed a socket file it could not use, so at most the listening socket
+        // is left at this point; closing it lets Start be called again.
         CloseListenSocket();
         throw IOChannelException(error);
     }
@@ -151,11 +291,8 @@
     // Stop accepting before the client learns of the close, so that a client
     // that reconnects at once finds no listener instead of a dying one.
     CloseListenSocket();
-    if (::unlink(m_socketPath.c_str()) != 0 && errno != ENOENT)
-    {
-        EDR_LOG_ERROR("UnixServerStreamSockIOChannel::Stop: " << m_socketPath << ": "
-                                                              << std::strerror(errno));
-    }
+    // Needs the listener closed: while it is open, our own socket file looks like one in use.
+    ReleasePath(m_socketPath);
     CloseClientSocket();
     m_started = false;
     EDR_LOG_INFO("UnixServerStreamSockIOChannel: Stopped.");
